The settings tests leave several promises of AppSettings::load unchecked. A missing file is tested for library and companion defaults, but not for aliases, tracing or the metrology sections. Every faulty standards, uncertainty or laboratory text fails on line 2, so a wrong line count would pass unnoticed. Numeric limits are mostly tried from one side, and no test loads several aliases together. Please cover these defaults, the accepted ends of the ranges, values just outside them, faults further down a file, absolute VISA paths, case-insensitive names and repeated keys. Every existing check must still hold.

The need comes from comparing what these tests assert with what the settings header promises. The header says that a missing file gives the defaults, that a malformed file throws an IniError naming the file and line, and that relative paths are taken from the program folder. The present tests touch each promise, but often with a single example, and that example is sometimes too weak to catch a plausible regression.

The clearest weakness is the table of faulty metrology texts. Each row has a section header on line 1 and the fault on line 2, and the loop compares e.line() with the constant 2. A reader that reported the first entry of a section, or the line after the header, would satisfy every row. The unknown backend test is better, because a blank line pushes the fault to line 3, but it covers a different part of the load.

I fix this by giving each row an expected line that defaults to 2. The existing rows then keep their meaning without being rewritten, and only the new rows that put the fault lower down spell out a number. The alias table already uses a default member initialiser for its port field, so the style is familiar here.

A worked example shows the difference. Take a [Standards] header, a good Standard line, a blank line, and then a Standard line whose due date is the word soon. The fault is on line 4. Added to the present table, that text would fail the comparison with 2 although the load is right, so the table cannot express it. With the line field set to 4, the row passes only if the good entry and the blank line are both counted.

The second worked example crosses a section boundary. One good Standard line is followed by a [Laboratory] header, a valid Temperature line and a Phone line. The expected line is 5, counted from the top of the file. If the numbering restarted at each section header, the result would be 2 or 3, and the row would fail.

The first two of these three checks now appear in more than one test: the text is refused, the error has the right line, and the message names the file. I put them in one helper that loads a text from a folder of its own and returns the message. I prefer this to passing the expected wording in, because the yes/no and backend refusals have no wording asserted today. I do not want to guess a sentence that those messages may not contain, so only callers that know the wording look for it.

Routing the two simpler refusals through the helper makes them stricter. WindowsInstallPaths = maybe is only checked with EXPECT_THROW now, so the line is ignored; it becomes line 2 with the file name required. The unknown backend keeps its line 3 and gains a variant with a comment above the header and another inside the section, which puts the fault on line 4. Both expectations rest on the header's statement that a malformed file's error names the file and line.

When a text is wrongly accepted, the helper records a failure and returns an empty string. The caller's wording check then fails too, which is a little noisy but harmless. The helper uses ADD_FAILURE and not FAIL for two reasons: the remaining rows of a table should still run, and FAIL cannot be used in a function that returns a value. SCOPED_TRACE prints the offending text, so a failing row can still be identified.

For the ranges, the refusal messages say from 0 to 100 for the cal factor uncertainty and humidity, and from 0 to 1 for the reflections. I read those as inclusive, and a new test loads the ends themselves: a cal factor of 0 and of 100, reflections of 0 and 1, and humidity bounds of 0 and 100. Equal temperature bounds belong there too, because the refusal only concerns a lowest bound that is above the highest.

The refusal table gets the matching values just outside: 100.1 for a cal factor, -0.1 for a sensor's reflection, 1.01 and -0.01 for the source and splitter reflections, and -1 for humidity. Reversed humidity bounds get a row as well. Its wording, like that of the splitter row, is probably built the same way as the Temperature and SourceReflection messages already checked. I leave the upper limit of linearity alone, because none of the wording here states it.

The alias table has the same one-sided shape for ports. It refuses 0 and 65536 but takes only 1024, so a load that stopped at 32767 would go unnoticed. Port = 65535 and Port = 1 are the values next to the refused ones, and both fit the 16-bit field. The row for 65535 expects that exact number back, so a narrowing mistake on the way also shows.

The alias loop writes one alias per file, so nothing pins the order or independence of several. A greeting time that carried over to the next alias would pass today. The new test loads three: one with GreetingMs = 250, one without options, and one with Port = 1024. The middle alias must come back with both values 0. A second text puts a greeting time of 10001 on the second alias and expects line 3.

For the missing file, I add the defaults the settings structure declares: no simulated bench, no aliases, tracing off, calibration backup on, no standards or sensors, both reflections unset, and conditions of 18 to 28 degrees and 20 to 80 percent. The unset reflections matter because an absent value means that the default applies, which differs from a written 0. A laboratory section with only a Temperature line must likewise leave the humidity bounds alone.

The remaining additions concern how values are looked up. An absolute bench or library path must not be joined to the folder, which complements the relative paths already checked there. Section and key names compare without regard to case, and a lookup takes the last value of a repeated key, so one small [visa] text covers both rules. I also compare all figures of the second sensor, since only its limit flag is checked now. The file uses std::string and fixed-width integers directly, so I include their standard headers as well.

@@ -12,11 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using platform::AppSettings;
 using platform::VisaBackend;
 using testing_support::TempFolder;
+
+// Loads a text as the settings file of a folder of its own. The folder is gone afterwards, so this
+// suits only checks that do not compare with its path.
+AppSettings LoadText(const std::string& text)
+{
+    TempFolder folder;
+    folder.write("Linkwright.ini", text);
+    return AppSettings::load(folder.path(), "Linkwright.ini");
+}
+
+// Checks that a text is refused with the given line and that the message names the file, so that
+// the user knows which one to correct. Gives the message, for callers that check its wording; it
+// is empty when the text was accepted, which is recorded as a failure.
+std::string ExpectRefused(const std::string& text, int line)
+{
+    SCOPED_TRACE(text);
+    try {
+        LoadText(text);
+        // FAIL cannot be used in a function that returns a value, and it would stop a table early.
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const platform::IniError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(message.find("Linkwright.ini"), std::string::npos) << message;
+        return message;
+    }
+    return "";
+}
 
 TEST(Settings, MissingFileGivesTheSystemLibrary)
 {
@@ -30,6 +61,21 @@
     EXPECT_EQ(settings.companions.burstwise, folder.path() / "Burstwise");
     // Benchproof has no default place: without a line in the file its path stays empty.
     EXPECT_EQ(settings.companions.benchproof, "");
+    EXPECT_EQ(settings.simulatedBench, "");
+    EXPECT_TRUE(settings.resourceAliases.empty());
+    EXPECT_FALSE(settings.visaTrace);
+    EXPECT_TRUE(settings.backupCalibrationData);
+    const platform::MetrologySettings& m = settings.metrology;
+    EXPECT_TRUE(m.standards.empty());
+    EXPECT_TRUE(m.uncertainty.sensors.empty());
+    // Nothing, and not 0: a reflection that is not given stands for the default one.
+    EXPECT_FALSE(m.uncertainty.sourceReflection.has_value());
+    EXPECT_FALSE(m.uncertainty.splitterReflection.has_value());
+    EXPECT_TRUE(m.laboratory.signatories.empty());
+    EXPECT_EQ(m.laboratory.lowestTemperatureC, 18);
+    EXPECT_EQ(m.laboratory.highestTemperatureC, 28);
+    EXPECT_EQ(m.laboratory.lowestHumidityPercent, 20);
+    EXPECT_EQ(m.laboratory.highestHumidityPercent, 80);
 }
 
 TEST(Settings, CompanionPathsAndTheWindowsRule)
@@ -46,8 +92,8 @@
     EXPECT_EQ(settings.companions.burstwise, folder.path() / "Burstwise");
 
     // A word that is neither yes nor no stops the load; it is not taken quietly as no.
-    folder.write("Linkwright.ini", "[Companions]\nWindowsInstallPaths = maybe\n");
-    EXPECT_THROW(AppSettings::load(folder.path(), "Linkwright.ini"), platform::IniError);
+    ExpectRefused("[Companions]\nWindowsInstallPaths = maybe\n", 2);
+    EXPECT_FALSE(LoadText("[Companions]\nWindowsInstallPaths = no\n").companions.windowsInstallPaths);
 }
 
 TEST(Settings, PathsAreTakenFromTheProgramFolder)
@@ -61,6 +107,12 @@
     // given by its bare name.
     EXPECT_EQ(settings.simulatedBench, folder.path() / "SimBench.ini");
     EXPECT_EQ(settings.visaLibrary, folder.path() / "lib/libvisa.so");
+
+    // An absolute path is not joined to the program folder.
+    const AppSettings absolute =
+        LoadText("[VISA]\nBackend = Simulated\nBench = /opt/bench/SimBench.ini\nLibrary = /opt/visa/libvisa.so\n");
+    EXPECT_EQ(absolute.simulatedBench, "/opt/bench/SimBench.ini");
+    EXPECT_EQ(absolute.visaLibrary, "/opt/visa/libvisa.so");
 }
 
 TEST(Settings, LinuxGpibTakesItsLibraryByNameOrPath)
@@ -78,16 +130,19 @@
     EXPECT_EQ(settings.gpibLibrary, folder.path() / "lib/libgpib.so.0");
 }
 
+TEST(Settings, NamesIgnoreCaseAndTheLastOfARepeatedKeyHolds)
+{
+    const AppSettings settings = LoadText("[visa]\nBACKEND = Simulated\nBench = SimBench.ini\n"
+                                          "backend = linux-gpib\ngpiblibrary = libgpib.so.1\n");
+    EXPECT_EQ(settings.visaBackend, VisaBackend::LinuxGpib);
+    EXPECT_EQ(settings.gpibLibrary, "libgpib.so.1");
+}
+
 TEST(Settings, UnknownBackendIsRefusedWithItsLine)
 {
-    TempFolder folder;
-    folder.write("Linkwright.ini", "[VISA]\n\nBackend = serial\n");
-    try {
-        AppSettings::load(folder.path(), "Linkwright.ini");
-        FAIL();
-    } catch (const platform::IniError& e) {
-        EXPECT_EQ(e.line(), 3);
-    }
+    ExpectRefused("[VISA]\n\nBackend = serial\n", 3);
+    // Comments count as lines too, above the section as well as inside it.
+    ExpectRefused("; the bus\n[VISA]\n# the board\nBackend = serial\n", 4);
 }
 
 TEST(Settings, StandardsAndSensorUncertainty)
@@ -126,6 +181,11 @@
     // limit; the word limit on the second line sets the flag.
     EXPECT_FALSE(u.sensors[0].calFactorIsLimit);
     EXPECT_TRUE(u.sensors[1].calFactorIsLimit);
+    EXPECT_EQ(u.sensors[0].model, "VS8481");
+    EXPECT_EQ(u.sensors[1].model, "VS9300");
+    EXPECT_EQ(u.sensors[1].calFactorPercent, 1.5);
+    EXPECT_EQ(u.sensors[1].linearityPercent, 0.8);
+    EXPECT_EQ(u.sensors[1].reflection, 0.07);
     EXPECT_EQ(u.sourceReflection, 0.33);
     EXPECT_EQ(u.splitterReflection, 0.04);
     const platform::LaboratorySettings& lab = m.laboratory;
@@ -144,11 +204,44 @@
     EXPECT_TRUE(platform::PasswordMatches(lab.signatories[0].passwordHash, "sign"));
 }
 
+TEST(Settings, TheEndsOfTheMetrologyRangesAreTaken)
+{
+    // The values just outside these ends are refused in the table of the next test. The word
+    // expanded says what a line without a fifth field means anyway.
+    const platform::MetrologySettings m =
+        LoadText("[Uncertainty]\nSensor = VS8481, 0, 0.5, 1, expanded\nSensor = VS9300, 100, 0.5, 0\n"
+                 "SourceReflection = 1\nSplitterReflection = 0\n"
+                 "[Laboratory]\nTemperature = 23, 23\nHumidity = 0, 100\n")
+            .metrology;
+    const platform::UncertaintySettings& u = m.uncertainty;
+    ASSERT_EQ(u.sensors.size(), 2u);
+    EXPECT_EQ(u.sensors[0].calFactorPercent, 0.0);
+    EXPECT_EQ(u.sensors[0].reflection, 1.0);
+    EXPECT_FALSE(u.sensors[0].calFactorIsLimit);
+    EXPECT_EQ(u.sensors[1].calFactorPercent, 100.0);
+    EXPECT_EQ(u.sensors[1].reflection, 0.0);
+    EXPECT_EQ(u.sourceReflection, 1.0);
+    // A written 0 is a value of its own and not the same as no line at all.
+    EXPECT_EQ(u.splitterReflection, 0.0);
+    EXPECT_EQ(m.laboratory.lowestTemperatureC, 23);
+    EXPECT_EQ(m.laboratory.highestTemperatureC, 23);
+    EXPECT_EQ(m.laboratory.lowestHumidityPercent, 0);
+    EXPECT_EQ(m.laboratory.highestHumidityPercent, 100);
+
+    // Bounds that are not given keep their defaults beside those that are.
+    const platform::LaboratorySettings lab = LoadText("[Laboratory]\nTemperature = 19, 25\n").metrology.laboratory;
+    EXPECT_EQ(lab.lowestTemperatureC, 19);
+    EXPECT_EQ(lab.highestTemperatureC, 25);
+    EXPECT_EQ(lab.lowestHumidityPercent, 20);
+    EXPECT_EQ(lab.highestHumidityPercent, 80);
+}
+
 TEST(Settings, AStandardOrSensorLineThatIsNotRightIsRefusedWithItsLineAndWhy)
 {
     struct Case {
         const char* text;
         const char* why;
+        int line = 2;  // the line after the section's header, unless a row says otherwise
     } cases[] = {
         {"[Standards]\nStandard = Power meter, VP4418, 2027-03-31\n",
          "Standard must be \"role, model, serial number, due date[, certificate number]\""},
@@ -167,21 +260,27 @@
         {"[Laboratory]\nTemperature = 28, 18\n", "Temperature's lowest bound is above its highest"},
         {"[Laboratory]\nHumidity = 20, 120\n", "Humidity must be a number from 0 to 100"},
         {"[Laboratory]\nPhone = 555\n", "the [Laboratory] section takes only Name, Address"},
+        // Just outside the ends that the test above takes.
+        {"[Uncertainty]\nSensor = VS8481, 100.1, 1.0, 0.05\n",
+         "The cal factor uncertainty must be a number from 0 to 100"},
+        {"[Uncertainty]\nSensor = VS8481, 2.0, 1.0, -0.1\n", "The reflection coefficient must be a number from 0 to 1"},
+        {"[Uncertainty]\nSourceReflection = 1.01\n", "SourceReflection must be a number from 0 to 1"},
+        {"[Uncertainty]\nSplitterReflection = -0.01\n", "SplitterReflection must be a number from 0 to 1"},
+        {"[Laboratory]\nHumidity = -1, 80\n", "Humidity must be a number from 0 to 100"},
+        {"[Laboratory]\nHumidity = 70, 30\n", "Humidity's lowest bound is above its highest"},
+        // Good lines, blank lines, comments and other sections before the fault all count.
+        {"[Standards]\nStandard = Power meter, VP4418, MY1, 2027-03-31\n\n"
+         "Standard = Power sensor, VS8481, MY2, soon\n",
+         "the due date must be written YYYY-MM-DD", 4},
+        {"[Uncertainty]\n; from the certificates\nSensor = VS8481, 2.0, 1.0, 0.05\nSensor = VS9300, 2.0, 1.0\n",
+         "Sensor must be \"model, cal factor %, linearity %", 4},
+        {"[Standards]\nStandard = Power meter, VP4418, MY1, 2027-03-31\n"
+         "[Laboratory]\nTemperature = 18, 28\nPhone = 555\n",
+         "the [Laboratory] section takes only Name, Address", 5},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.write("Linkwright.ini", c.text);
-        try {
-            AppSettings::load(folder.path(), "Linkwright.ini");
-            // Reached when load accepts a faulty text. ADD_FAILURE records that and lets the
-            // remaining rows run, where FAIL would leave the test.
-            ADD_FAILURE() << c.text;
-        } catch (const platform::IniError& e) {
-            EXPECT_EQ(e.line(), 2) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            // The message must also name the file, so that the user knows which one to correct.
-            EXPECT_NE(std::string(e.what()).find("Linkwright.ini"), std::string::npos) << e.what();
-        }
+        const std::string message = ExpectRefused(c.text, c.line);
+        EXPECT_NE(message.find(c.why), std::string::npos) << c.text << message;
     }
 }
 
@@ -205,6 +304,8 @@
         {"TCPIP0::gw::gpib0,14::INSTR", "TCPIP0::gw::gpib0,14::INSTR", 0, true},
         {"TCPIP0::gw::gpib0,14::INSTR, Port = 1024", "TCPIP0::gw::gpib0,14::INSTR", 0, true, 1024},
         {"TCPIP0::gw::gpib0,14::INSTR, Port = 0", "", 0, false},
+        {"TCPIP0::gw::gpib0,14::INSTR, Port = 1", "TCPIP0::gw::gpib0,14::INSTR", 0, true, 1},
+        {"TCPIP0::gw::gpib0,14::INSTR, Port = 65535", "TCPIP0::gw::gpib0,14::INSTR", 0, true, 65535},
         {"TCPIP0::gw::gpib0,14::INSTR, Port = 65536", "", 0, false},
         {"TCPIP0::gw::5025::SOCKET", "TCPIP0::gw::5025::SOCKET", 0, true},
         {"TCPIP0::gw::5025::SOCKET , greetingms=250", "TCPIP0::gw::5025::SOCKET", 250, true},
@@ -238,4 +339,29 @@
     }
 }
 
+TEST(Settings, SeveralAliasesKeepTheirOrderAndTheirOwnOptions)
+{
+    const AppSettings settings = LoadText("[Aliases]\nGPIB0::14::INSTR = TCPIP0::gw1::5025::SOCKET, GreetingMs = 250\n"
+                                          "GPIB0::15::INSTR = TCPIP0::gw2::5025::SOCKET\n"
+                                          "GPIB0::16::INSTR = TCPIP0::gw3::gpib0,16::INSTR, Port = 1024\n");
+    const auto& aliases = settings.resourceAliases;
+    ASSERT_EQ(aliases.size(), 3u);
+    EXPECT_EQ(aliases[0].name, "GPIB0::14::INSTR");
+    EXPECT_EQ(aliases[0].greetingMs, 250u);
+    EXPECT_EQ(aliases[0].port, 0);
+    // The alias in the middle has no options and takes none over from its neighbours.
+    EXPECT_EQ(aliases[1].name, "GPIB0::15::INSTR");
+    EXPECT_EQ(aliases[1].target, "TCPIP0::gw2::5025::SOCKET");
+    EXPECT_EQ(aliases[1].greetingMs, 0u);
+    EXPECT_EQ(aliases[1].port, 0);
+    EXPECT_EQ(aliases[2].name, "GPIB0::16::INSTR");
+    EXPECT_EQ(aliases[2].greetingMs, 0u);
+    EXPECT_EQ(aliases[2].port, 1024);
+
+    // The line in the error is that of the faulty alias, not of the first one.
+    ExpectRefused("[Aliases]\nGPIB0::14::INSTR = TCPIP0::gw1::5025::SOCKET\n"
+                  "GPIB0::15::INSTR = TCPIP0::gw2::5025::SOCKET, GreetingMs = 10001\n",
+                  3);
+}
+
 }  // namespace
